The folder placement test stops at the first volume where an expected folder or file is missing, so one bad slot hides the results for the volumes after it. Such a failure should end the checks for that volume alone, and the test should go on to the next one. When a folder lookup fails, the message should show which folders the scan did list. The neighbouring file in F001 should be checked even when the placed folder or its file is lost.

The test loops over two holders, nine slots and two states, which makes 36 volumes in a single test body. Inside those loops, three lookups use ASSERT_FALSE or ASSERT_TRUE: the folder that holds F001, "Project folder 005", and its Report.txt. A failed ASSERT returns from the test function, not just from the current iteration. The pattern of failing slots is what tells me whether a sector edge or a cluster edge is at fault, and the present form can report only the first of these missing entries.

Take root32 with slot 13 and state live, and suppose that "Project folder 005" is not in scan.folders. By then the test has checked the two slot 5 volumes. The ASSERT_TRUE fails, the function returns, and the remaining 33 volumes are never scanned. With the new lines, the same volume records one failure through ADD_FAILURE, and continue moves on to slot 13 deleted. All 36 volumes then get a verdict, and the test as a whole still fails.

A plain EXPECT_TRUE in place of each ASSERT_TRUE is not enough, because the later checks depend on the lookups. The expression scan.folders[folder] would insert an empty record for a missing folder, and Recovered would be handed an empty record for a missing file. Both would add misleading failures after the real one, so each failed lookup has to skip the rest of its volume. A value-parameterized test would also isolate the volumes, but it would change the test's name and rewrite the whole body for the same gain. Since the code already sits in loops, continue is the smaller step. I also put a comment above the loops, so that nobody brings an ASSERT back into them by habit.

The messages need work too. The folder lookup builds its listing in an inline lambda, while a failed search for F001 says only "no folder holds F001", although the listing is just as useful there. I move the listing into a small helper, ListedFolders, which both failures use. For a scan that lists only F001, the message becomes "Project folder 005 is missing; folders listed:" followed by F001 on its own line. For an empty map, the present lambda prints nothing at all, whereas the helper says "no folder listed".

The check of "F001/Keep note.txt" comes last today, so it is skipped whenever the placed folder or its Report.txt is missing. It depends only on prefix, so I place it directly after the prefix is settled. If Report.txt is lost at some slot, the result then also tells whether the neighbour survived, which separates a misread entry set from a directory that was lost altogether. The same listing goes with this check, because a missing F001 is the likeliest reason for it to fail.

The conditions themselves stay as strict as they are: the same paths are looked up, the deleted flag is compared with the same values, and the recovered bytes are still compared with report. A run in which everything is found therefore passes as before. No separate test is needed for this. To confirm the new flow, it is enough to misspell one expected folder name locally and see a failure for each volume instead of a single one.

@@ -14,11 +14,21 @@
 namespace pellmoor {
 namespace {
 
+// What a failed lookup prints: the folders the scan listed, one path a line.
+std::string ListedFolders(const DeepScan& scan) {
+  if (scan.folders.empty()) return "no folder listed\n";
+  std::string listed = "folders listed:\n";
+  for (const auto& [path, record] : scan.folders) listed += path + "\n";
+  return listed;
+}
+
 TEST(FatDeepPlacement, AFolderKeepsItsNameWhereverItsEntrySetLies) {
   const fs::path dir = test::FatPlacementFixtures();
   if (dir.empty()) GTEST_SKIP() << "mkfs.vfat, mtools or perl not available";
   const std::vector<uint8_t> report = test::ReadFileBytes(dir / "originals/Report.txt");
   test::TempDir scratch;
+  // No ASSERT in these loops: it would end the test, and the volumes after the
+  // one that failed would go unchecked.
   for (const char* holder : {"root32", "sub16"}) {
     for (int slot : {5, 13, 14, 15, 16, 29, 30, 31, 32}) {
       for (const char* state : {"live", "deleted"}) {
@@ -34,19 +44,25 @@
           for (const auto& [path, record] : scan.folders)
             if (path.find('/') == std::string::npos && scan.folders.count(path + "/F001"))
               prefix = path + "/";
-          ASSERT_FALSE(prefix.empty()) << "no folder holds F001";
+          if (prefix.empty()) {
+            ADD_FAILURE() << "no folder holds F001; " << ListedFolders(scan);
+            continue;
+          }
         }
+        // The neighbour must be there whatever became of the placed folder.
+        EXPECT_TRUE(scan.files.count(prefix + "F001/Keep note.txt")) << ListedFolders(scan);
         const std::string folder = prefix + "Project folder 005";
-        ASSERT_TRUE(scan.folders.count(folder)) << [&] {
-          std::string listed;
-          for (const auto& [path, record] : scan.folders) listed += path + "\n";
-          return listed;
-        }();
+        if (!scan.folders.count(folder)) {
+          ADD_FAILURE() << folder << " is missing; " << ListedFolders(scan);
+          continue;
+        }
         EXPECT_EQ(+scan.folders[folder].deleted, std::string(state) == "deleted" ? 1u : 0u);
         const std::string file = folder + "/Report.txt";
-        ASSERT_TRUE(scan.files.count(file)) << file;
+        if (!scan.files.count(file)) {
+          ADD_FAILURE() << file << " is missing";
+          continue;
+        }
         EXPECT_EQ(Recovered(*scan.engine, scan.files[file], scratch.path()), report);
-        EXPECT_TRUE(scan.files.count(prefix + "F001/Keep note.txt"));
       }
     }
   }
